Make reading a domain's cells recover cleanly from a failure. Today, when an exception interrupts the first read of a domain's cells, the part already read stays in the domain, and the next query adds a full read on top of it. GetNbCells then counts cells twice, and GetCell returns the wrong cell for an index. If the failure comes while the cells are being recorded as the domain's supports, the next query never offers them again. After a failed read the domain should count as unread, and the next query should read it afresh. Successful reads must give the same results as now.

Cells() runs ReadCells and then IndexCells, and sets cellsRead only when both have returned. The flag is therefore right after an exception: the domain still counts as unread. The data behind the flag is the problem. ReadCells passes the implementation object to Add, which pushes straight into impl.cells and impl.orientations, and nothing empties those vectors before the next attempt. A retry appends to whatever the failed attempt left there.

Several steps can raise on the way. Growing a vector can run out of memory, and InternCell has to make an object for a sub-shape that the factory does not know yet, so it can probably raise as well. The only catch in this code surrounds the wire walk in ReadEdges. It clears its own local list and falls back to OCCT's order, so it already recovers properly. The reading of cells deserves the same treatment.

Take a shell with three FORWARD faces f1, f2 and f3, and let InternCell raise on f3 during the first query. With the present code impl.cells holds f1, f2 afterwards. The second query succeeds and leaves f1, f2, f1, f2, f3, so GetNbCells answers 5 and GetCell(3) answers f1. With the new code the first attempt leaves impl.cells empty and the second fills it with f1, f2, f3. The count is 3 and GetCell(3) is f3. Several callers walk a domain from 1 to GetNbCells, so they would process the first two faces twice today.

Add has a narrower variant of the same fault. It pushes the cell first and the orientation second. If the second push_back raises, impl.cells is one entry longer than impl.orientations, and the shift survives into the retry. IndexCells then reads orientations by the positions of cells, which pairs cells with the wrong orientations and finally reads past the end of the shorter vector. If both vectors belong to a single attempt and are discarded with it, the mismatch cannot reach the domain.

IndexCells hides a quieter failure. It copies the old table into before, rebuilds impl.byCell in place, and calls AddSupports last, with only the cells that before does not contain. Suppose AddSupports raises for the three-face shell. impl.byCell already lists f1, f2 and f3, so the retry finds all three in before, collects no supports and passes a count of 0. The domain then works as if it were read, but its dependency on its faces was never offered again. The factory could probably remove a face that the shell still uses.

My approach is to build each result away from the implementation object and to install it when it is complete. ReadCells and ReadEdges take the implementation as const and fill a small local structure with the two vectors. Cells() swaps them in after ReadCells returns, and swapping vectors cannot raise. If IndexCells then fails, impl.cells does hold a complete list while cellsRead is still false, but the next attempt replaces that list instead of extending it.

Clearing both vectors at the start of ReadCells would be shorter and would cure the double count. I prefer the separate structure because a half-filled list then never sits in the implementation object, where other code that reaches it through DomainImpl could read it. The const parameter also makes the compiler enforce this. Clearing the vectors would not help the supports either, because that fault comes from the order of work inside IndexCells.

In IndexCells the new table becomes a local vector, so before no longer has to be a copy and can be a reference to the old table. Sorting and merging stay exactly as they are. AddSupports runs before the swap, so if it raises, impl.byCell still shows which cells had been recorded before the call. In the example the old table is empty, and the retry offers f1, f2 and f3 again. Reindexing after an inversion still finds every cell in the old table and still collects no new supports.

One point has to be checked outside this code. AddSupports expects supports that are not yet recorded for the user. If it can raise after recording some of them, the retry would offer those a second time. Offering them again is still the better side to err on than dropping them all, but AddSupports should ideally record either all of its supports or none. I also assume that it does not consult the domain's byCell table, since it works on general geometry objects.

A test should make the read fail once, for instance through an allocation that fails on demand, and then query the same domain again. It should check that the three-face shell has three cells in their normal order, each with its own orientation, and that a face cannot be removed while the shell is alive. The failure should be placed once during the reading and once during the recording of supports. An ordinary read, including a wire with a seam edge whose merged orientation is 0, should give the same answers as before.

@@ -2,7 +2,8 @@
  * Reads a domain's cells from its OCCT shape on first use and answers queries about their order,
  * orientation and closure. Cells() is the gate: it runs ReadCells, which fills two parallel
  * vectors by the domain's role, then IndexCells, which builds the sorted byCell table that
- * GetOrientation searches. Results stay in the implementation object, so later calls reuse them.
+ * GetOrientation searches. Results stay in the implementation object, so later calls reuse them; a
+ * read that raises leaves the domain unread, and the next call starts it afresh.
  * The public queries test IsLive before they touch that object.
  */
 #include "VGTDomain.h"
@@ -37,19 +38,27 @@
   return orientation == TopAbs_FORWARD ? 1 : (orientation == TopAbs_REVERSED ? -1 : 0);
 }
 
-void Add(VGTDomainImpl& impl, VGTCell* cell, short orientation)
+// What one read of a domain has found so far. It stays apart from the implementation object until
+// the read is complete, so a read that raises takes its partial result with it.
+struct DomainCells
+{
+  std::vector<VGTCell*> cells;
+  std::vector<short> orientations;
+};
+
+void Add(DomainCells& read, VGTCell* cell, short orientation)
 {
   if (!cell)
     return;
   // Both vectors grow together, because an index into cells is also used for orientations.
-  impl.cells.push_back(cell);
-  impl.orientations.push_back(orientation);
+  read.cells.push_back(cell);
+  read.orientations.push_back(orientation);
 }
 
 // The edges of a wire in the order they connect, on the face when one is
 // given; edges the walk does not reach (a wire that branches) follow in
 // OCCT's order. Degenerated edges are no cells.
-void ReadEdges(VGTDomainImpl& impl)
+void ReadEdges(const VGTDomainImpl& impl, DomainCells& read)
 {
   const TopoDS_Wire& wire = TopoDS::Wire(impl.shape);
   std::vector<TopoDS_Shape> reached;
@@ -77,10 +86,10 @@
       reached.push_back(it.Value());
   for (const TopoDS_Shape& edge : reached)
     if (edge.ShapeType() == TopAbs_EDGE && !BRep_Tool::Degenerated(TopoDS::Edge(edge)))
-      Add(impl, InternCell(impl.factory, edge, VGTShapeRole::Edge), SignOf(edge.Orientation()));
-}
-
-void ReadCells(VGTDomainImpl& impl)
+      Add(read, InternCell(impl.factory, edge, VGTShapeRole::Edge), SignOf(edge.Orientation()));
+}
+
+void ReadCells(const VGTDomainImpl& impl, DomainCells& read)
 {
   switch (impl.role)
   {
@@ -88,24 +97,24 @@
     // taken one by one. Volumes get orientation 1 whatever their solid's orientation is.
     case VGTShapeRole::Lump:
       if (impl.shape.ShapeType() == TopAbs_SOLID)
-        Add(impl, InternCell(impl.factory, impl.shape, VGTShapeRole::Volume), 1);
+        Add(read, InternCell(impl.factory, impl.shape, VGTShapeRole::Volume), 1);
       else
         for (TopoDS_Iterator it(impl.shape); it.More(); it.Next())
           if (it.Value().ShapeType() == TopAbs_SOLID)
-            Add(impl, InternCell(impl.factory, it.Value(), VGTShapeRole::Volume), 1);
+            Add(read, InternCell(impl.factory, it.Value(), VGTShapeRole::Volume), 1);
       break;
     case VGTShapeRole::Shell:
     case VGTShapeRole::FaceShell:
       for (TopoDS_Iterator it(impl.shape); it.More(); it.Next())
         if (it.Value().ShapeType() == TopAbs_FACE)
-          Add(impl, InternCell(impl.factory, it.Value(), VGTShapeRole::Face), SignOf(it.Value().Orientation()));
+          Add(read, InternCell(impl.factory, it.Value(), VGTShapeRole::Face), SignOf(it.Value().Orientation()));
       break;
     case VGTShapeRole::VertexDomain:
-      Add(impl, InternCell(impl.factory, impl.shape, VGTShapeRole::Vertex), 1);
+      Add(read, InternCell(impl.factory, impl.shape, VGTShapeRole::Vertex), 1);
       break;
     // Wires and loops come here; they differ only in whether impl.face is set.
     default:
-      ReadEdges(impl);
+      ReadEdges(impl, read);
       break;
   }
 }
@@ -116,7 +125,11 @@
   VGTDomainImpl& impl = DomainImpl(domain);
   if (impl.cellsRead)
     return impl;
-  ReadCells(impl);
+  DomainCells read;
+  ReadCells(impl, read);
+  // The complete lists replace whatever an earlier attempt left when its indexing raised.
+  impl.cells.swap(read.cells);
+  impl.orientations.swap(read.orientations);
   IndexCells(domain, impl);
   impl.cellsRead = true;
   return impl;
@@ -124,38 +137,41 @@
 
 void VGTTopologyInternals::IndexCells(const VGTDomain* domain, VGTDomainImpl& impl)
 {
-  // The old table is copied because the code below has to tell cells that are new to the domain
-  // from those already indexed. Reindexing after an inversion finds the same cells and so collects
-  // no new supports.
-  const std::vector<std::pair<const VGTCell*, short>> before = impl.byCell;
-  impl.byCell.clear();
+  // The old table stays in place while the new one is built, because the code below has to tell
+  // cells that are new to the domain from those already indexed. Reindexing after an inversion
+  // finds the same cells and so collects no new supports.
+  const std::vector<std::pair<const VGTCell*, short>>& before = impl.byCell;
+  std::vector<std::pair<const VGTCell*, short>> byCell;
   for (std::size_t i = 0; i < impl.cells.size(); ++i)
-    impl.byCell.emplace_back(impl.cells[i], impl.orientations[i]);
+    byCell.emplace_back(impl.cells[i], impl.orientations[i]);
   // Pairs sort by cell address and then by orientation, which puts all occurrences of a cell next
   // to each other for the merge.
-  std::sort(impl.byCell.begin(), impl.byCell.end());
+  std::sort(byCell.begin(), byCell.end());
   std::vector<VGTGeometry*> supports;
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < impl.byCell.size(); ++i)
-  {
-    if (kept > 0 && impl.byCell[kept - 1].first == impl.byCell[i].first)
+  for (std::size_t i = 0; i < byCell.size(); ++i)
+  {
+    if (kept > 0 && byCell[kept - 1].first == byCell[i].first)
     {
       // A seam edge gives (edge, -1) and (edge, 1), which merge into (edge, 0). Two occurrences
       // with the same sign keep that sign, and a 0 once set remains 0 through further occurrences.
-      if (impl.byCell[kept - 1].second != impl.byCell[i].second)
-        impl.byCell[kept - 1].second = 0;
+      if (byCell[kept - 1].second != byCell[i].second)
+        byCell[kept - 1].second = 0;
       continue;
     }
-    impl.byCell[kept++] = impl.byCell[i];
-    const VGTCell* cell = impl.byCell[i].first;
+    byCell[kept++] = byCell[i];
+    const VGTCell* cell = byCell[i].first;
     const auto known = LowerBoundByCell(before, cell);
     if (known == before.end() || known->first != cell)
       supports.push_back(const_cast<VGTCell*>(cell));
   }
   // Entries past kept are leftovers of the merge; dropping them leaves one entry per cell, still
   // sorted for the binary search.
-  impl.byCell.resize(kept);
+  byCell.resize(kept);
+  // The table is replaced last: if AddSupports raises, the old table still lacks the new cells, and
+  // the next attempt offers them as supports again.
   AddSupports(domain, supports.data(), supports.size());
+  impl.byCell.swap(byCell);
 }
 
 VGTDomain::VGTDomain(VGTDomainImpl* impl) : VGTTopology(impl) {}
